A Label line may give an address its own automatic label, for example l0040 at $40. With the symbols on, such a Label has no effect against later sources. If the symbol file or a Name has an identifier for $40, the symbol table takes that one, although Labels rank first.

A Label of this form should settle its address: no symbol from the symbol file or the names, so that the automatic label stands. The identifier passed over there stays free for another address. Errors in the symbol file must still be reported, and other Labels must behave as they do now.

BuildSymbolTable fills the table in order of rank: first the Labels, then the symbol file through AddFileSymbols, then the names. SymbolTable::Add refuses an address that already has a symbol, so the rank follows purely from who calls Add first. That works as long as every Label that should win actually leaves something in the table.

One kind of Label leaves nothing. The label loop skips a Label for which IsAutomaticLabelOf holds, that is, one whose identifier is the automatic label of its own address. The skip is reasonable in itself, because the listing gives that label to any address without a symbol. But the address then looks exactly like one that no Label mentions, and the later sources are free to fill it.

DefineLabel accepts this form on purpose. Its check raises the line error about an automatic label only when the identifier stands for a different address, so l0040 at $40 passes. I can see only one sensible reason to write such a line: the user wants $40 to keep l0040 although another source has a name for it. In that situation the present code ignores the wish without a message.

Take Label $40 with l0040, and a symbol file that contains START = $40. Today the label loop adds nothing, AddFileSymbols calls Add for $40 with START, and the table ends with START at $40. After the change the label step remembers $40, the file step passes over START for that address, and At gives nullptr for $40. The listing then falls back to the automatic label l0040.

The names have the same gap. With the same Label, no symbol file and the name "Start|Einsprung" at $40, SymbolOfName gives Start and the present names loop adds it. With the change the names loop leaves $40 alone before it looks at the name, so again no symbol arises. The name text in state.names is not touched, since only the symbol table is concerned.

The most direct alternative is to add l0040 to the table as an ordinary symbol, which would block the address through Add itself. I decide against it because the table is meant to hold user-given symbols, and everything that reads ByAddress, probably the symbol output among it, would then see an automatic label as one of them. The present comment says plainly that such a Label gives no symbol, and I want that to remain true.

Instead, the label step returns the set of addresses whose Label is their own automatic label, and the two later steps receive that set. Searching annotations.labels again for each file symbol and each name would also work, but it would repeat a linear search and the same condition in two places. A std::set<int> built once keeps the decision where the Labels are read. For symmetry I give the Labels and the names a function each beside AddFileSymbols, so BuildSymbolTable reads as the three ranks in order.

The position of the new test inside AddFileSymbols matters. It has to come after the check that calls FailAutomaticForm. If the file says l0003 = $40 while a Label keeps l0040 at $40, the file line is still wrong, because l0003 belongs to another address, and the run must still end with that message. Testing the kept addresses first would hide the fault. A missing file is likewise reported before the loop is reached, so that case does not change either.

There is a consequence for identifiers. Today START from the file takes $40 and thereby also occupies the identifier, so a name START at $50 is refused. With $40 kept, START never enters the table and the name at $50 can have it. That matches what happens when an ordinary Label such as Init holds $40: Add refuses START there, and the identifier stays free. I therefore treat it as part of the same rule and not as something to prevent.

I deliberately do not extend the rule to automatic labels in the symbol file. A line l0040 = $40 there continues to be skipped quietly, and a name for $40 can still supply the symbol. A symbol file is probably written by a tool in many cases, so such a line says little about what the user wants, whereas a Label is typed into the configuration for one address. A later Label of the same address replaces the earlier one, and annotations.labels holds one entry per address. So a Label START after l0040 at $40 gives START, and the reverse order keeps the automatic label.

Nothing outside this area has to follow. The signature of BuildSymbolTable stays, and the configuration reader calls it with only the reader, as before. The extra parameter belongs to AddFileSymbols alone, which nothing beyond BuildSymbolTable needs. The early return with the symbols off still comes first, so the set is not even built then. The only new header is <set>, and its contains member fits the C++20 that the program's headers already require with std::span. I also note at the check in DefineLabel why the address's own automatic label passes, because that acceptance now has a visible effect.

A test should pin down the kept address against both later sources: Label l0040 at $40 with START = $40 in the file, and the same Label with the name "Start|Einsprung", each expecting no symbol at $40. A third case should show that START from a name at $50 is accepted when the file's START at $40 was passed over. A fourth should keep l0003 = $40 an error despite the Label. Two controls complete the set: an ordinary Label at $40 still beats the file, and without any Label the file's START still reaches $40.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace mirva {
@@ -50,7 +51,24 @@
   throw common::ProgramEnd{common::kExitLineError};
 }
 
-void AddFileSymbols(ConfigReader& reader) {
+// Adds the symbols of the Labels and gives back the addresses that keep their automatic label:
+// those whose Label is that very label, such as l0040 at $40.
+std::set<int> AddLabelSymbols(Annotations& annotations) {
+  std::set<int> keptAutomatic;
+  for (const UserLabel& label : annotations.labels) {
+    // A Label of the automatic form of its own address gives no symbol. The table cannot show that
+    // the address is settled, so the steps after this one are told by the set.
+    if (common::IsAutomaticLabelOf(label.ident, label.address)) {
+      keptAutomatic.insert(label.address);
+    } else {
+      annotations.symbols.Add(label.address, label.ident);
+    }
+  }
+  return keptAutomatic;
+}
+
+// Adds the symbols of the symbol file, except at the addresses that keep their automatic label.
+void AddFileSymbols(ConfigReader& reader, const std::set<int>& keptAutomatic) {
   Annotations& annotations = reader.state.annotations;
   if (annotations.symbolFile.empty()) return;
   common::Console& console = reader.state.console;
@@ -74,7 +92,22 @@
     if (common::IsAutomaticLabelForm(symbol.ident)) {
       FailAutomaticForm(console, annotations.symbolFile, symbol.line);
     }
+    // Only now, so that a faulty line is reported even when a Label has settled its address.
+    if (keptAutomatic.contains(address)) continue;
     annotations.symbols.Add(address, symbol.ident);
+  }
+}
+
+// Adds the symbols that the names give, except at the addresses that keep their automatic label.
+void AddNameSymbols(MirvaState& state, const std::set<int>& keptAutomatic) {
+  for (const auto& [address, name] : state.names) {
+    if (keptAutomatic.contains(address)) continue;
+    const auto ident = SymbolOfName(name);
+    // A name of the automatic form is dropped without a message, even when it belongs to another
+    // address; in the symbol file that would be an error.
+    if (ident && !common::IsAutomaticLabelForm(*ident)) {
+      state.annotations.symbols.Add(address, *ident);
+    }
   }
 }
 
@@ -86,6 +119,8 @@
   const std::string quoted = "Der Bezeichner \"" + ident + "\" beim Switch \"" +
                              std::string(keyword) + "\"";
   if (!common::IsSymbolIdent(ident)) LineError(reader, quoted + " ist ung\201ltig!");
+  // The automatic label of the address itself passes: it asks that the address keep that label,
+  // whatever the symbol file and the names say.
   if (common::IsAutomaticLabelForm(ident) && !common::IsAutomaticLabelOf(ident, address)) {
     LineError(reader, "Der Bezeichner \"" + ident +
                           "\" ist das automatische Label einer anderen Adresse!");
@@ -122,21 +157,12 @@
   // With the symbols off the symbol file is neither read nor counted as an input, so even a broken
   // or absent one does no harm.
   if (!state.settings.symbols.IsOn()) return;
-  common::SymbolTable& symbols = state.annotations.symbols;
-  symbols = common::SymbolTable{};
-  for (const UserLabel& label : state.annotations.labels) {
-    // A Label of the automatic form of its own address gives no symbol.
-    if (!common::IsAutomaticLabelOf(label.ident, label.address)) {
-      symbols.Add(label.address, label.ident);
-    }
-  }
-  AddFileSymbols(reader);
-  for (const auto& [address, name] : state.names) {
-    const auto ident = SymbolOfName(name);
-    // A name of the automatic form is dropped without a message, even when it belongs to another
-    // address; in the symbol file that would be an error.
-    if (ident && !common::IsAutomaticLabelForm(*ident)) symbols.Add(address, *ident);
-  }
+  state.annotations.symbols = common::SymbolTable{};
+  // The order is the rank: the first symbol of an address wins, and a Label that keeps the
+  // automatic label of its address wins in the same way.
+  const std::set<int> keptAutomatic = AddLabelSymbols(state.annotations);
+  AddFileSymbols(reader, keptAutomatic);
+  AddNameSymbols(state, keptAutomatic);
 }
 
 }  // namespace mirva
